With `within` set, the short-lived report counts a thread's allocations and releases to decide whether a block was released soon enough to be temporary. A mapping that later turns out to be the allocator's own, made to carry one large block, still counts as an operation of the thread. One large allocation therefore uses up two places in the window, and blocks released in time are missing from the report. Such a mapping should no longer count once the ledger tells that it carries a block, while the large block itself still counts. Results without `within` should stay as they are.

With `within` set, `is_temporary` looks at the last `within` entries of `thread.operations` and takes a block as temporary if it was born at or after the oldest of them. Each entry is the number of records the ledger had taken before that operation. The decision is therefore only as good as the list: an entry that is no operation of the application pushes real ones out of the window.

Such entries do occur. `came` notes an operation for everything that comes to be held, except a block that a failed resize puts back, and that includes mappings. The ledger can later report a mapping with `Going::kCarried`, which means it turned out to carry one large block and was never the application's. At present `went` returns at once for anything other than `Going::kReleased`, so the mapping's entry stays. The large block adds its own entry through `came`, so a single `malloc` in the program takes two places.

Take `within` 2 and one thread that allocates a small block at record 5. It then allocates a large block, for which the log has a mapping at 6 and the block at 7, and after that it releases the small one. The operations are [5, 6, 7], so three are known and the lookup reads index 1, which holds 6. The small block was born at 5, so it is not temporary. Yet the program made only one operation in between, and the release is the second one after the allocation, which `within` 2 should accept. Without the mapping the list is [5, 7], the lookup reads 5 and the block counts.

When the mapping arrives, nothing says yet that it is a carrier, and an anonymous mapping may just as well be the application's own. `came` therefore has to go on noting it. The right moment to correct the list is the `kCarried` call, and that call has what is needed: `entry.tid` names the thread and `entry.born` is exactly the value that `came` noted. Holding each mapping back until the next operation, as is done for a resize, would need more state for each thread and would delay every ordinary mapping for the sake of a rare one.

I put the removal into a small function local to the file, `forget_operation`, which works on the deque alone. The entries are in ascending order because each is noted with the ledger's running record count, and a pending resize is noted before the operation that settles it. A binary search therefore finds the entry even when `within` is large. If the entry has already been pushed out by later operations, or if `within` is 0 and nothing was ever noted, the search finds no match and nothing changes.

Plain erasing has one trap. `is_temporary` reads fewer than `within` entries as a thread that has done very little so far, and then every release counts. `note_operation` keeps up to `within` + 1 entries, so one removal from a full list still leaves `within`. A list that holds exactly `within` entries may already have dropped older ones, though, and one entry fewer would suddenly make every release temporary.

For that length I keep the size and move the entries before the removed one back by one place, so the oldest stays in front twice. If nothing was ever dropped, this gives the right answer, because the oldest entry is the thread's first operation and no block of the thread is older. If something was dropped, the limit can be slightly too strict, and a block older than the oldest known entry is left out. I prefer that to counting every block. It should be rare, since each carrier probably comes with a block that adds an entry of its own.

The same rule makes the order of the two calls unimportant. If the ledger reports the carrier before the block, the list in the example is [5, 6] at that moment, which is exactly `within` long, and it becomes [5, 5]. The block then makes it [5, 5, 7], the lookup reads index 1, and the limit is again 5. If the block comes first, [5, 6, 7] becomes [5, 7] with the same result.

With `within` 0 the decision rests on `last_allocated`, and I leave that alone. A large allocation is an allocation whether or not a mapping came with it, so a smaller block released after it is not temporary in either case. A mapping reported as lost stays counted too, because nothing says that it was not the application's.

A test should feed the example above with `within` 2 and expect the small block to be temporary, and should do the same with a mapping that carries nothing and expect the opposite. A further case should run enough operations to fill the list before the large allocation, and check that a block released well outside the window still does not count. One run with `within` 0 over the same records should give the results it gives today.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/analysis/short_lived.h"
 
+#include <algorithm>
+
 namespace quarl::report {
+
+namespace {
+
+// Takes out the operation that was noted with `taken`, as if the thread had never made it. `operations` are those that
+// ShortLived::note_operation() keeps: in ascending order, `within` and one at most.
+void forget_operation(std::deque<uint32_t>& operations, uint32_t taken, uint32_t within) {
+  auto found = std::lower_bound(operations.begin(), operations.end(), taken);
+  // Later operations have pushed it out already, or none are noted at all.
+  if (found == operations.end() || *found != taken) return;
+  if (operations.size() != within) {
+    operations.erase(found);
+    return;
+  }
+  // Older operations may have been dropped from a list of this length. One entry less would look like a thread that has
+  // hardly begun, and every release would count. So the length stays, and the oldest entry is there twice: no block of a
+  // thread that has dropped nothing is older than that.
+  std::move_backward(operations.begin(), found, found + 1);
+}
+
+}  // namespace
 
 uint32_t ShortLived::born(const LiveEntry& entry) const {
   // A block that a failed resize put back counts from its first birth, not from its new one.
@@ -14,13 +36,15 @@
   if (within_ == 0) return thread.last_allocated == born(entry);
   const size_t known = thread.operations.size();
   // With fewer than `within` operations known, every release counts. For example, with within 2
-  // and operations [10, 14, 20], the block must have been born at 14 or later.
+  // and operations [10, 14, 20], the block must have been born at 14 or later. If 14 was a mapping
+  // that carried the block of 20, it is no longer among them, and 10 is early enough.
   return known < within_ || born(entry) >= thread.operations[known - within_];
 }
 
 void ShortLived::note_operation(Thread& thread, uint32_t taken) const {
   if (within_ == 0) return;
-  // Keeps at most within + 1 entries, enough for the lookup above.
+  // Keeps at most within + 1 entries: the lookup above needs `within` of them, and
+  // forget_operation() may take one out.
   if (thread.operations.size() > within_) thread.operations.pop_front();
   thread.operations.push_back(taken);
 }
@@ -63,10 +87,19 @@
   Thread& thread = threads_[entry.tid];
   settle(entry.tid, thread);
   thread.last_allocated = entry.born;
+  // A mapping counts as the application's for now. If it turns out to carry a block, went() takes
+  // it out again.
   note_operation(thread, entry.born);
 }
 
 void ShortLived::went(const LiveEntry& entry, Going how, const OpRecord& by) {
+  if (how == Going::kCarried) {
+    // The allocator made this mapping for one large block. The application asked for the block
+    // only, and that is an operation of its own, whether it was told before this or comes next.
+    forget_operation(threads_[entry.tid].operations, entry.born, within_);
+    return;
+  }
+  // The release of a lost one is not in the log, so there is no operation to note.
   if (how != Going::kReleased) return;
   Thread& thread = threads_[by.tid];
   settle(by.tid, thread);
